In the converter's input reading, `DecodeBySignature` mixes two questions: which format a file has, and how that format is decoded. The PSF and BDF decoders are each called from two branches. The recorded format is assigned in some branches and silently left at its default in others, so a reader cannot easily tell which results are intended. Please separate recognition from decoding, so that each decoder is called from one place and the format is recorded in one place. Recorded formats, notes, error messages and the precedence of signature over name must stay exactly as they are.

`DecodeBySignature` is one chain of branches that does three jobs at once. It tests the signatures, falls back to the extension from `FontExtension`, and in each branch except the one for a `.png` name calls a decoder, sometimes after writing `input.format.format`. Every branch is short, but the function as a whole has to be read several times before its rules are clear.

The repetition follows from that mixture. `DecodePsfFile` is called once for bytes with the PSF magic and once for a `.psf` or `.psfu` name. `DecodeBdf` is called once for the BDF signature and once for a `.bdf` name. If either decoder ever needs another argument, both calls have to follow, and nothing but care keeps them equal.

The recording of the format is the less obvious part. Four branches assign `input.format.format`: the three signature branches and the final raw branch. The branches chosen by extension assign nothing, so the field keeps the default of `FileFormat`, which is `FontFormat::Raw`. That may look like an oversight, but it only matters if a decoder accepts a file whose signature was not recognised. I want to keep this result and make it explicit.

The natural split is between deciding and decoding. `FormatBySignature` takes the bytes and returns an optional `FontFormat`, which is empty when no signature matches. `FormatByName` takes the path and always returns a format, with `Raw` for a name that promises nothing else. `DecodeAs` takes a format and calls its decoder through a single switch. `DecodeBySignature` keeps its name and parameters and joins the three, so its caller has nothing to adapt.

I considered a table of signature tests and decoder pointers. It does not fit well: the PSF magic covers two formats, `DecodeBdf` takes the notes as a second argument, and the raw format has no signature to test. Each of these would need an adapter, and the table would end up longer than the branches. A switch over `FontFormat` states the same mapping directly, and compilers commonly warn when a switch without a default misses an enumerator.

The PNG name is the one case that cannot simply go through the switch. Today a file called `sheet.png` without any recognised signature gets the failure "not a PNG file: wrong signature", and `DecodePngSheet` is not called. That decoder probably refuses such bytes too, but its wording would have to be checked, and the message should not depend on it. I therefore keep the explicit refusal in `DecodeBySignature`, under the condition that no signature was recognised and the name promises a PNG sheet. A real PNG still reaches its decoder.

A `.psf` name does not say which version is meant, yet `FormatByName` has to return one enumerator. I choose `Psf2`, and the choice has no effect on the result: `DecodeAs` sends `Psf1` and `Psf2` to the same `DecodePsfFile`, and a format taken from the name is never recorded. The comment on `FormatByName` says this, because otherwise a reader might believe that the version had been detected.

For recording, `DecodeBySignature` writes `recognised.value_or(FontFormat::Raw)` once, before any decoding. With a signature this is the recognised format; without one it is `Raw`, which matches both the explicit raw branch and the untouched default of today. Recording the format from the name would look tidier, but it would change what a successful decode under a `.bdf` name reports, and that does not belong in a refactoring.

Two inputs show that the paths agree. Take bytes starting with 36h 04h in a file called `font.bdf`. At present `HasPsfMagic` accepts them, the first byte equals 0x36, `Psf1` is recorded and `DecodePsfFile` runs. With the split, `FormatBySignature` returns `Psf1`, that value is recorded, the name is not consulted, and `DecodeAs` calls `DecodePsfFile`. Now take text without any signature in a file called `font.bdf`. At present the format stays `Raw` and `DecodeBdf` receives the bytes and the notes. Afterwards the optional is empty, `Raw` is recorded, `FormatByName` returns `Bdf`, and `DecodeBdf` gets the same two arguments.

The order of the tests has to survive as well. The signatures are tried as PSF, then PNG, then BDF, and the extension is only looked at when all three fail. I use a conditional expression instead of `value_or(FormatByName(path))`, because the latter would evaluate the extension even for a file whose signature has already settled the matter. The only further requirement is `<optional>`, which this file now uses directly and should include itself.

Tests have to go through `ReadInputFont`, since the helpers are in the unnamed namespace. Useful cases are a PSF1 font under a `.png` name, which must load and report `Psf1`, and a raw font of valid size under a `.fnt` name, which must report `Raw`. A file without a signature under a `.png` name must still fail with a message that contains the PNG wording above. For BDF, a font with an out-of-range code must still deliver its note, which shows that `DecodeAs` fills the caller's vector and not a copy. All of these should hold before the restructuring as well as after it.

@@ -7,6 +7,7 @@
 #include "font_input.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -35,38 +36,65 @@
     return outcome;
 }
 
+// The format whose signature the bytes start with, or nothing when no signature matches.
+std::optional<FontFormat> FormatBySignature(std::span<const std::uint8_t> bytes) {
+    if (korvelin::HasPsfMagic(bytes)) {
+        // HasPsfMagic has accepted the bytes, so the first one exists and is enough to tell the
+        // versions apart: 0x36 begins the PSF1 magic.
+        return bytes[0] == 0x36 ? FontFormat::Psf1 : FontFormat::Psf2;
+    }
+    if (HasPngSignature(bytes)) {
+        return FontFormat::PngSheet;
+    }
+    if (HasBdfSignature(bytes)) {
+        return FontFormat::Bdf;
+    }
+    return std::nullopt;
+}
+
+// What a file without a signature was meant to be. A PSF name does not tell the version; Psf2
+// stands for both, which share a decoder.
+FontFormat FormatByName(const std::filesystem::path& path) {
+    const std::string extension = FontExtension(path);
+    if (extension == ".psf" || extension == ".psfu") {
+        return FontFormat::Psf2;
+    }
+    if (extension == ".png") {
+        return FontFormat::PngSheet;
+    }
+    if (extension == ".bdf") {
+        return FontFormat::Bdf;
+    }
+    return FontFormat::Raw;
+}
+
+Outcome<korvelin::ConsoleFont> DecodeAs(FontFormat format, std::span<const std::uint8_t> bytes,
+                                        std::vector<std::string>& notes) {
+    switch (format) {
+        case FontFormat::Psf1:
+        case FontFormat::Psf2:
+            return DecodePsfFile(bytes);
+        case FontFormat::PngSheet:
+            return DecodePngSheet(bytes);
+        case FontFormat::Bdf:
+            return DecodeBdf(bytes, notes);
+        case FontFormat::Raw:
+            break;
+    }
+    return DecodeRawFont(bytes);
+}
+
 Outcome<korvelin::ConsoleFont> DecodeBySignature(std::span<const std::uint8_t> bytes,
                                                  const std::filesystem::path& path,
                                                  InputFont& input) {
-    if (korvelin::HasPsfMagic(bytes)) {
-        // HasPsfMagic has accepted the bytes, so the first one exists and is enough to tell the
-        // versions apart: 0x36 begins the PSF1 magic.
-        input.format.format = bytes[0] == 0x36 ? FontFormat::Psf1 : FontFormat::Psf2;
-        return DecodePsfFile(bytes);
-    }
-    if (HasPngSignature(bytes)) {
-        input.format.format = FontFormat::PngSheet;
-        return DecodePngSheet(bytes);
-    }
-    if (HasBdfSignature(bytes)) {
-        input.format.format = FontFormat::Bdf;
-        return DecodeBdf(bytes, input.notes);
-    }
-    // No signature: the name tells what the file was meant to be.
-    const std::string extension = FontExtension(path);
-    if (extension == ".psf" || extension == ".psfu") {
-        return DecodePsfFile(bytes);
-    }
-    if (extension == ".png") {
+    const std::optional<FontFormat> recognised = FormatBySignature(bytes);
+    // A format that only the name promises chooses the decoder but is not recorded.
+    input.format.format = recognised.value_or(FontFormat::Raw);
+    const FontFormat format = recognised ? *recognised : FormatByName(path);
+    if (!recognised && format == FontFormat::PngSheet) {
         return Failure{"not a PNG file: wrong signature"};
     }
-    if (extension == ".bdf") {
-        return DecodeBdf(bytes, input.notes);
-    }
-    // Raw fonts have no signature, so this comes last, after every format that can be recognised
-    // or was promised by the name.
-    input.format.format = FontFormat::Raw;
-    return DecodeRawFont(bytes);
+    return DecodeAs(format, bytes, input.notes);
 }
 
 }  // namespace
